The ScenarioResultRecord test sends a scenario's result through the record and back but compares only some of what arrives. A lost problem text, test count, error count or signal, or a lost line or id of an expectation, would go unnoticed. The case of a child that dies while writing its verdicts is tried at a single stopping point. The test should confirm that the whole result survives. It should also confirm that a record stopping anywhere in its verdicts counts as incomplete, with its expectations known and no verdicts. Campaign reports depend on both.

The test builds a ScenarioResult called sent, encodes it in two parts, decodes their concatenation into whole, and compares. The comparison is partial. It covers kind, the number of expectations, the text of the second, the outcome of the first, first_failure, suite_xml, failures and seconds. It does not look at problem, tests, errors or signal, nor at the line and id of either expectation. The header says that the expectation part carries the expectations without outcomes and that the verdict part carries the rest, so all of these belong to the round trip.

Missing checks are only half of the weakness, because sent also leaves problem, errors and signal at their defaults. Suppose DecodeResult skipped the error count. Then whole.errors would be 0, sent.errors would be 0 too, and even a direct comparison would pass. The fields therefore need non-default values before a comparison can tell a carried field from a forgotten one.

I choose values that also expose two counts being swapped. With tests at 5, failures at 1 and errors at 3, the three counters are all different, and 1 plus 3 still fits within 5. The signal becomes 6, which differs from each of them. The current tests value of 2 would be smaller than the errors alone, so I raise it. For problem I use a string with a newline and a piece that looks like a length prefix, "3:abc", in the same spirit as the odd bytes already placed in the second expectation's text.

A completed run with a signal is not something a real campaign would produce, since the header ties signal to kCrashed. I still prefer setting it here to adding a second record of kind kCrashed. The record is a plain carrier of fields, and one fully populated result shows that with less setup. A short comment at the assignment says why the value is there, so that nobody takes it for a realistic case.

For the expectations, a loop over both entries comparing line, id, text and outcome with sent is clearer than separate assertions for chosen members. It still includes the two checks that exist today, because sent holds kFailed for the first entry and the odd text for the second. It adds lines 12 and 13, the id "SBR-1" next to an empty id, and the passed outcome of the second entry. The preceding ASSERT_EQ on the size keeps the indexing safe.

The second half of the test decodes a record from which three bytes are missing. As its comment explains, the last verdict field is the signal, encoded as "1:0", so this removes exactly one whole field. That is the tidiest possible cut, whereas a child can die with a field half written. With signal 6 the last field is "1:6". Dropping one byte leaves "1:", a length that promises a byte which is not there, and dropping two leaves a lone "1". Neither is tried at present, and neither is a record that stops right after the expectations.

So I sweep the number of verdict bytes that arrive, from 0 up to one less than verdicts.size(). At 0 the input is just the expectation part, and at verdicts.size() - 3 it is the cut made today, so the existing case stays inside the sweep. For each length DecodeResult must return false, two expectations must be present with outcome kUnknown, and kind must stay kNoResult. This follows from the header: the expectations are filled when their part arrived whole, and kind and verdicts only when the verdict part did. Each pass needs a fresh ScenarioResult, otherwise something left by one length could hide or cause a failure at the next.

Sweeping is better than listing a few interesting offsets, because offsets would depend on the field order and on the width of each encoded value. The loop only assumes that a strict prefix of the verdict part is incomplete, which length-prefixed fields followed by a final number should guarantee. The record is small, so the repeated decoding should cost little. Each assertion prints how many bytes were kept, since a failure without that number would be hard to place.

I leave cuts inside the expectation part out of this work, because the scenario in the test is a child that died after sending its expectations. The comment above the test has to describe the fuller round trip and the sweep, and the remark about "1:0" has to go, since the signal is no longer 0 and the cut is no longer fixed. Nothing outside the test needs to change, as the header already promises the behaviour being checked.

@@ -33,8 +33,8 @@
   }
 }
 
-// Round-trips a record and then cuts it, checking that a partial record keeps its expectations but
-// no verdicts.
+// Round-trips a record that sets every field of the result, then cuts its verdict part at every
+// length, checking that a partial record keeps its expectations but no verdicts.
 TEST(ScenarioResultRecord, SurvivesAnyBytesAndTellsAWholeRecordFromAPart) {
   seatbelt_test::ScenarioResult sent;
   sent.kind = seatbelt_test::RunKind::kCompleted;
@@ -42,10 +42,15 @@
       {12u, "SBR-1", "expect a == 1 at 10 as SBR-1", seatbelt_test::ExpectationOutcome::kFailed},
       {13u, "", std::string("odd\0:12:bytes\n", 15), seatbelt_test::ExpectationOutcome::kPassed}};
   sent.first_failure = "f.txt:12: expect a == 1 at 10: a was 0 at 10 ms";
-  sent.tests = 2u;
+  sent.problem = "f.txt: ended badly\n3:abc";
+  // Counts that all differ, so that two of them swapped would show.
+  sent.tests = 5u;
   sent.failures = 1u;
+  sent.errors = 3u;
   sent.suite_xml = "  <testsuite>\n  </testsuite>\n";
   sent.seconds = 0.25;
+  // A completed run has no signal; it is set here only to show that the record carries it.
+  sent.signal = 6;
   std::string expectations;
   std::string verdicts;
   EncodeExpectations(sent, expectations);
@@ -56,22 +61,34 @@
   ASSERT_TRUE(DecodeResult(expectations + verdicts, whole));
   EXPECT_EQ(whole.kind, sent.kind);
   ASSERT_EQ(whole.expectations.size(), 2u);
-  EXPECT_EQ(whole.expectations[1].text, sent.expectations[1].text);
-  EXPECT_EQ(whole.expectations[0].outcome, seatbelt_test::ExpectationOutcome::kFailed);
+  for (std::size_t i = 0u; i < sent.expectations.size(); ++i) {
+    EXPECT_EQ(whole.expectations[i].line, sent.expectations[i].line) << "expectation " << i;
+    EXPECT_EQ(whole.expectations[i].id, sent.expectations[i].id) << "expectation " << i;
+    EXPECT_EQ(whole.expectations[i].text, sent.expectations[i].text) << "expectation " << i;
+    EXPECT_EQ(whole.expectations[i].outcome, sent.expectations[i].outcome) << "expectation " << i;
+  }
   EXPECT_EQ(whole.first_failure, sent.first_failure);
   EXPECT_EQ(whole.suite_xml, sent.suite_xml);
+  EXPECT_EQ(whole.problem, sent.problem);
+  EXPECT_EQ(whole.tests, 5u);
   EXPECT_EQ(whole.failures, 1u);
+  EXPECT_EQ(whole.errors, 3u);
+  EXPECT_EQ(whole.signal, 6);
   EXPECT_DOUBLE_EQ(whole.seconds, 0.25);
 
-  // A child that died after sending its expectations: those are known, the verdicts are not.
-  seatbelt_test::ScenarioResult cut;
-  // The last verdict field is the signal 0, encoded "1:0"; dropping three bytes removes it whole,
-  // so decoding fails at the final number.
-  EXPECT_FALSE(DecodeResult(expectations + verdicts.substr(0u, verdicts.size() - 3u), cut));
-  EXPECT_EQ(cut.expectations.size(), 2u);
-  // kind stays at its default because the decoded verdicts are never copied into cut.
-  EXPECT_EQ(cut.kind, seatbelt_test::RunKind::kNoResult);
-  EXPECT_EQ(cut.expectations[0].outcome, seatbelt_test::ExpectationOutcome::kUnknown);
+  // A child that died after sending its expectations: those are known, the verdicts are not,
+  // whether it wrote none of the verdict part or all but its last byte.
+  for (std::size_t kept = 0u; kept < verdicts.size(); ++kept) {
+    seatbelt_test::ScenarioResult cut;
+    EXPECT_FALSE(DecodeResult(expectations + verdicts.substr(0u, kept), cut)) << kept << " kept";
+    EXPECT_EQ(cut.expectations.size(), 2u) << kept << " kept";
+    // kind stays at its default because the decoded verdicts are never copied into cut.
+    EXPECT_EQ(cut.kind, seatbelt_test::RunKind::kNoResult) << kept << " kept";
+    for (const seatbelt_test::ExpectationResult& expectation : cut.expectations) {
+      EXPECT_EQ(expectation.outcome, seatbelt_test::ExpectationOutcome::kUnknown)
+          << kept << " kept";
+    }
+  }
 }
 
 }  // namespace
